The tests for refused fetches pass even if a refusal does damage. The failed-attempts test only counts the files and looks at one of the two mark keys, and the test with declaring documents checks only the return value. Both should fail when a refused fetch alters the patch info, and the former also when it drops a cache mark.

FetchPatchInfo promises that an attempt which does not verify changes nothing: info is replaced only on success, and the marks of both keys are pruned only after that. In the failed-attempts loop, the present checks cover this promise only in part. info.files is checked by its size alone, so a single entry with another name or another fingerprint still gives 1 and passes. Only invalidMarksKey is enumerated. If a refused fetch pruned cacheMarksKey and lost gone.ogg, every present check would still pass.

For the files I compare against previous.files, just as the digests are already compared with previous.digests. FileFingerprint has an equality operator, so the map comparison also covers the fingerprints. For the second key I expect exactly gone.ogg. With that mark pruned, Names(cacheMarksKey) gives an empty set and the new check fails. The comment on the marks has to name both keys.

The test with declaring documents only expects Fetch(info) to return false, twice. Comparing info with a copy of itself would be a weak remedy, because info is probably already filled by an earlier accepted fetch of the same signed files, so a leak could look identical. I pass a new PatchInfo named refused instead and expect its files and digests to be empty. If the first refusal kept the two entries of the signed document, the present line would pass, while refused.files.empty() would be false.

The second refusal needs one more adjustment. It serves an empty Files element as the check list, so its digests would be empty whether or not they leaked. Serving an entry for script.vek with the Sha value CD makes the digest check meaningful, since that name belongs to a file the signed document lists. The list is valid XML without declarations, so the refusal still comes from the DOCTYPE in the patch info. Reusing refused for both fetches is safe, because it must still be empty after the first one. These expectations follow from what FetchPatchInfo already promises, so the program itself needs no change.

@@ -611,10 +611,11 @@
     // unchanged.
     PatchInfo info = previous;
     EXPECT_FALSE(Fetch(info));
-    EXPECT_EQ(info.files.size(), 1u);
+    EXPECT_EQ(info.files, previous.files);
     EXPECT_EQ(info.digests, previous.digests);
-    // The marks are left as SetUp wrote them, gone.vek included.
+    // The marks of both keys are left as SetUp wrote them, gone.vek and gone.ogg included.
     EXPECT_EQ(Names(invalidMarksKey), (std::set<std::string>{"gone.vek", "script.vek"}));
+    EXPECT_EQ(Names(cacheMarksKey), std::set<std::string>{"gone.ogg"});
     // The request is closed between cases, so each fetch starts on the session afresh.
     session.CloseRequest();
   }
@@ -695,13 +696,20 @@
   // An internal subset declaring an external entity, used in the File element: refused.
   Serve(kCheckListName, "<!DOCTYPE Files [ <!ENTITY text SYSTEM \"" + base +
                             "outside.txt\"> ]>\n<Files><File Name=\"script.vek\" Sha=\"AB\">&text;</File></Files>");
-  // The fetch fails as a whole, not only the check list.
-  EXPECT_FALSE(Fetch(info));
-  Serve(kCheckListName, "<Files/>");
+  // The fetch fails as a whole, not only the check list: the files of the patch info, which
+  // verifies, are not kept either.
+  PatchInfo refused;
+  EXPECT_FALSE(Fetch(refused));
+  EXPECT_TRUE(refused.files.empty());
+  EXPECT_TRUE(refused.digests.empty());
+  // A good check list with a listed file's digest, which must not be kept without the patch info.
+  Serve(kCheckListName, "<Files><File Name=\"script.vek\" Sha=\"CD\"/></Files>");
   // Signed as it stands: the declaration is outside the signed message.
   Serve(kPatchInfoName, Replaced(SignedDocument(), "<Patchinfo>",
                                  "<!DOCTYPE Patchinfo [<!ENTITY e \"q5.exe\">]>\n<Patchinfo>"));
-  EXPECT_FALSE(Fetch(info));
+  EXPECT_FALSE(Fetch(refused));
+  EXPECT_TRUE(refused.files.empty());
+  EXPECT_TRUE(refused.digests.empty());
   // Whatever was fetched, the logged requests never ask for either outside file.
   for (const testsupport::LoggedRequest& request : server->Requests(6)) {
     EXPECT_EQ(request.uri.find("outside"), std::string::npos) << request.uri;
